The transform command tests barely look at the picture itself. Rotating to the right is checked only by the resulting 32 × 64 frame, which a turn to the left or a diagonal mirror gives as well, so a command that turned the wrong way would still pass. I want the tests to show where the parts of the picture end up after each of the six turns, after the same turns made by the orientation flag and then autorotated, after autorotating flag 3, and after a crop. The existing checks must stay.

The rotate test writes two files, runs the command on both and compares each frame size with QSize(32, 64). That proves that width and height are swapped, but not which way the picture went. The source is 64 × 32, so a quarter turn to the right, a quarter turn to the left and both diagonal mirrors all give a 32 × 64 frame. Four different results satisfy the same comparison.

The same gap shows in the neighbouring tests. The --copy case runs rotate-left and again checks only the 32 × 64 frame of the copy. The --keep-original case runs transpose and then looks at the saved file and at what restore puts back, so what transpose did to the picture goes unexamined. The crop case compares the size of the result, 24 × 16, which would be equally right for a piece cut from the wrong end of the picture.

The mistakes this can hide are ordinary ones. The six command names have to be mapped to operations that resemble each other, and swapping two of them is easy: rotate with rotate-left, or transpose with transverse. mirror and flip are worse off still, because both keep 64 × 32 and a size check could not even tell them from a command that leaves the pixels alone.

What is missing is a picture whose parts can be recognised after a turn. I divide the 64 × 32 picture into four quarters of 32 × 16, each with its own grey, and name them a, b, c and d in reading order. Reading the four corners of the result in the same order gives a four-letter word. The untouched picture reads "abcd", and each of the eight ways to turn or mirror it gives a different word.

Two marked quarters could be enough in theory, but four distinct ones make a failure explain itself. If rotate should give "cadb" and the test prints "bdac", the reader sees at once that the picture went to the left. For that reason cornersOf returns a std::string, which GoogleTest prints as plain text, and it returns an empty string for bytes that do not decode, so that a broken file fails as an ordinary comparison, just as the size helper does.

JPEG is lossy, so the greys need some room. The levels are 32, 96, 160 and 224, and a corner is classified by dividing its grey by 64. Each level sits in the middle of its band: 32 belongs to the band from 0 to 63 and 224 to the band from 192 to 255. An error of a few steps from quantisation cannot change a letter. The borders between quarters lie at x = 32 and y = 16, both multiples of 16, so that a coding block does not straddle two greys and the quarters stay flat.

I considered comparing the written file with the output of transformCoefficients for the expected operation. That would use the same code the commands presumably rest on, so an error in that code would appear on both sides and pass. It would also depend on how the written file is assembled around the coded data. Decoding with QImage judges the stored picture independently. encodeJpeg from the fixture header already takes a QImage, so the type is natural here. The test target probably has Qt's JPEG support available because of that helper, but this still has to be checked in the build.

One detail matters when reading the corners: they must be the corners as stored, without the orientation flag applied. QImage::fromData uses the image reader's default, which does not apply the flag. The tests guard this assumption themselves. After a turn with --flag-only the flag has changed, and the corners must still read "abcd", which would fail if the decoder turned the picture on its own.

Take rotate on a file with flag 1. Today the test expects QSize(32, 64), and a program that turned left would pass. With the quartered picture the lower left quarter c must come to the upper left, a to the upper right, d to the lower left and b to the lower right, so the expected word is "cadb". A left turn gives "bdac" and fails. For mirror the word is "badc" and for flip "cdab", although both frames stay 64 × 32.

The six turns belong in one table, because two tests need the same facts: the command, the corners after it, the frame size and the flag that asks for the same turn. The flags are the standard EXIF values: 6 and 8 for the right and left quarter turns, 2 and 4 for the two straight mirrors, 5 and 7 for the diagonal ones. Holding them in one place keeps the direct turn and the turn by the flag from drifting apart.

The second use of the table ties the two ways of turning together. For each command the test runs it with --flag-only, checks the flag and the unmoved corners, and then runs autorotate. The picture must end with the corners and frame size that the plain command gives, and with the flag back at 1. This covers the table's flags 2, 4, 5, 6, 7 and 8, where the existing flag test follows only rotate and flag 6. A wrong entry in the flag arithmetic or in the autorotate mapping would break the agreement.

Flag 3 is not in the table, because none of the six commands turns a picture by 180° on its own. It gets a short test that writes the picture with flag 3 and runs autorotate. The corners must read "dcba", the frame must stay 64 × 32 and the flag must become 1. The size alone would say nothing here, since a half turn keeps it.

Cropping benefits from the same picture. The existing rectangle 20,0,20,16 has its left edge moved to 16, so it covers x from 16 to 39 in the top half and must read "abab". A further test cuts out each quarter alone, for instance 32,16,32,16 as "dddd", and then the middle rectangle 16,0,32,32 as "abcd". Those rectangles all start at multiples of 16, so the corner does not move and the size stays as asked.

The checks already present in these tests stay as they are; only the picture they run on changes where corners are read, and it has the same dimensions and flag as before. In the loops each case writes a file with its own name, so no case depends on what an earlier one left behind, and SCOPED_TRACE names the failing case. The comment at the top of the file should also say that the tests look at the corners, because its description of what is checked would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * and returns its status and its out and err text, and runByteCommand gives a status only for the
  * commands it handles itself. Each test writes small JPEGs into a per-test temporary folder. The
  * pictures are 64 × 32 and carry an orientation flag. After a command runs, the test checks the
- * frame size, the orientation flag, the exact bytes, the folder listing or any bytes after the
- * picture's end. As exercised here, status 0 means every file changed, 1 means some file did not
- * change, and 2 means the command line itself was wrong.
+ * frame size, the orientation flag, which quarter of the picture sits in which corner, the exact
+ * bytes, the folder listing or any bytes after the picture's end. As exercised here, status 0
+ * means every file changed, 1 means some file did not change, and 2 means the command line itself
+ * was wrong.
  */
 #include "CliRun.h"
 
@@ -20,8 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glimmora::cli {
 namespace {
@@ -50,11 +54,60 @@
     tiff.addShort(0, 0x0112, quint16(orientation));
     return test::jpegWithSegments({test::exifSegment(tiff.build())}, 64, 32);
 }
+
+// Builds a 64 × 32 JPEG of four flat quarters, each 32 × 16 with a grey of its own: a and b above,
+// c and d below. Each grey lies in the middle of a band of 64 levels, far from the next one, so the
+// loss of the JPEG coding cannot turn one quarter into another.
+QByteArray quarteredJpeg(int orientation)
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int quarter = (y < 16 ? 0 : 2) + (x < 32 ? 0 : 1);
+            const int level = 32 + quarter * 64;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return test::withOrientation(test::encodeJpeg(picture), orientation);
+}
+
+// The quarters found in the corners of the stored picture, in reading order: "abcd" before any
+// turn. The orientation flag is not applied. Empty when the file does not decode.
+std::string cornersOf(const QString& path)
+{
+    const QImage picture = QImage::fromData(contentOf(path));
+    if (picture.isNull())
+        return {};
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    std::string corners;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        corners += char('a' + qGray(picture.pixel(corner)) / 64);
+    return corners;
+}
+
+// What a turning command makes of the quartered picture, and the flag that asks for the same turn.
+struct Turn {
+    const char* command;
+    const char* corners;
+    QSize size;
+    int flag;
+};
+constexpr Turn turns[] = {
+    {"rotate", "cadb", QSize(32, 64), 6},
+    {"rotate-left", "bdac", QSize(32, 64), 8},
+    {"mirror", "badc", QSize(64, 32), 2},
+    {"flip", "cdab", QSize(64, 32), 4},
+    {"transpose", "acbd", QSize(32, 64), 5},
+    {"transverse", "dbca", QSize(32, 64), 7},
+};
 
 class CliTransform : public testing::Test {
 protected:
     // Orientation 1 is the default, so a plain write gives a file whose flag asks for no turn.
     QString write(const QString& name, int orientation = 1) { return folder.write(name, jpegWithOrientation(orientation)); }
+    // For the tests that look at where the parts of the picture end up.
+    QString writeQuartered(const QString& name, int orientation = 1) { return folder.write(name, quarteredJpeg(orientation)); }
     // Sorted by name, so a test can compare the whole listing and see any backup or copy that a
     // command left behind.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -66,14 +119,32 @@
 // replaced each file rather than writing a new one beside it.
 TEST_F(CliTransform, RotateChangesEachFileInPlace)
 {
-    const QString first = write(QStringLiteral("a.jpg"));
-    const QString second = write(QStringLiteral("b.jpg"));
+    const QString first = writeQuartered(QStringLiteral("a.jpg"));
+    const QString second = writeQuartered(QStringLiteral("b.jpg"));
 
     const CliRun run = runWith({QStringLiteral("rotate"), first, second});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(frameSizeOf(first), QSize(32, 64));
     EXPECT_EQ(frameSizeOf(second), QSize(32, 64));
+    EXPECT_EQ(cornersOf(first), "cadb");
+    EXPECT_EQ(cornersOf(second), "cadb");
     EXPECT_EQ(files(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
+// Four of the commands give 32 × 64 and the other two keep 64 × 32, so only the corners tell all
+// six apart.
+TEST_F(CliTransform, EveryTurnPutsTheCornersInTheirPlaces)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.command);
+        const QString command = QString::fromLatin1(turn.command);
+        const QString picture = writeQuartered(command + QStringLiteral(".jpg"));
+
+        const CliRun run = runWith({command, picture});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(frameSizeOf(picture), turn.size);
+        EXPECT_EQ(cornersOf(picture), turn.corners);
+    }
 }
 
 // a.jpg does change, yet the missing second file makes the status 1 and is named in err.
@@ -96,14 +167,16 @@
 // bytes as a.jpg.original, and restore puts exactly those bytes back.
 TEST_F(CliTransform, CopyAndKeepOriginalLeaveTheOldPicture)
 {
-    const QString picture = write(QStringLiteral("a.jpg"));
+    const QString picture = writeQuartered(QStringLiteral("a.jpg"));
     const QByteArray before = contentOf(picture);
 
     EXPECT_EQ(runWith({QStringLiteral("rotate-left"), QStringLiteral("--copy"), picture}).status, 0);
     EXPECT_EQ(contentOf(picture), before);
     EXPECT_EQ(frameSizeOf(folder.file(QStringLiteral("Copy of a.jpg"))), QSize(32, 64));
+    EXPECT_EQ(cornersOf(folder.file(QStringLiteral("Copy of a.jpg"))), "bdac");
 
     EXPECT_EQ(runWith({QStringLiteral("transpose"), QStringLiteral("--keep-original"), picture}).status, 0);
+    EXPECT_EQ(cornersOf(picture), "acbd");
     EXPECT_EQ(contentOf(picture + QStringLiteral(".original")), before);
     EXPECT_EQ(runWith({QStringLiteral("restore"), picture}).status, 0);
     EXPECT_EQ(contentOf(picture), before);
@@ -137,13 +210,39 @@
     EXPECT_EQ(readOrientation(picture), 1);
 }
 
+// Each rectangle starts at multiples of 16, where a block begins, so its corner does not move and
+// the result has the asked size. The first four cut out one quarter each.
+TEST_F(CliTransform, CropKeepsTheAskedPart)
+{
+    const struct {
+        const char* rect;
+        const char* corners;
+        QSize size;
+    } crops[] = {
+        {"0,0,32,16", "aaaa", QSize(32, 16)},
+        {"32,0,32,16", "bbbb", QSize(32, 16)},
+        {"0,16,32,16", "cccc", QSize(32, 16)},
+        {"32,16,32,16", "dddd", QSize(32, 16)},
+        {"16,0,32,32", "abcd", QSize(32, 32)},
+    };
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(crop.rect);
+        const QString picture = writeQuartered(QString::fromLatin1(crop.corners) + QStringLiteral(".jpg"));
+
+        EXPECT_EQ(runWith({QStringLiteral("crop"), QStringLiteral("--rect"), QString::fromLatin1(crop.rect), picture}).status, 0);
+        EXPECT_EQ(frameSizeOf(picture), crop.size);
+        EXPECT_EQ(cornersOf(picture), crop.corners);
+    }
+}
+
 TEST_F(CliTransform, CropKeepsTheAskedEdges)
 {
-    const QString picture = write(QStringLiteral("a.jpg"));
+    const QString picture = writeQuartered(QStringLiteral("a.jpg"));
 
     EXPECT_EQ(runWith({QStringLiteral("crop"), QStringLiteral("--rect"), QStringLiteral("20,0,20,16"), picture}).status, 0);
     // The left edge moves to the block at 16 and the width grows by the 4 cut off.
     EXPECT_EQ(frameSizeOf(picture), QSize(24, 16));
+    EXPECT_EQ(cornersOf(picture), "abab");
     // A width of 99 does not fit the 64-wide picture, so the command fails on the file with status
     // 1. A rectangle of three numbers is a usage error with status 2.
     EXPECT_EQ(runWith({QStringLiteral("crop"), QStringLiteral("--rect"), QStringLiteral("0,0,99,16"), picture}).status, 1);
@@ -162,6 +261,36 @@
     EXPECT_EQ(runWith({QStringLiteral("orient"), QStringLiteral("--value"), QStringLiteral("3"), first, second}).status, 0);
     EXPECT_EQ(readOrientation(second), 3);
     EXPECT_EQ(runWith({QStringLiteral("orient"), QStringLiteral("--value"), QStringLiteral("3")}).status, 2);
+}
+
+// The flag alone leaves the stored corners where they are. autorotate then has to make the very
+// turn that the plain command makes.
+TEST_F(CliTransform, EveryTurnByTheFlagEndsAsThePlainTurn)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.command);
+        const QString command = QString::fromLatin1(turn.command);
+        const QString picture = writeQuartered(command + QStringLiteral(".jpg"));
+
+        EXPECT_EQ(runWith({command, QStringLiteral("--flag-only"), picture}).status, 0);
+        EXPECT_EQ(readOrientation(picture), turn.flag);
+        EXPECT_EQ(cornersOf(picture), "abcd");
+        EXPECT_EQ(runWith({QStringLiteral("autorotate"), picture}).status, 0);
+        EXPECT_EQ(readOrientation(picture), 1);
+        EXPECT_EQ(frameSizeOf(picture), turn.size);
+        EXPECT_EQ(cornersOf(picture), turn.corners);
+    }
+}
+
+// None of the turning commands makes a half turn, so the picture is written with flag 3.
+TEST_F(CliTransform, AutorotateMakesTheHalfTurnOfFlagThree)
+{
+    const QString picture = writeQuartered(QStringLiteral("a.jpg"), 3);
+
+    EXPECT_EQ(runWith({QStringLiteral("autorotate"), picture}).status, 0);
+    EXPECT_EQ(readOrientation(picture), 1);
+    EXPECT_EQ(frameSizeOf(picture), QSize(64, 32));
+    EXPECT_EQ(cornersOf(picture), "dcba");
 }
 
 // SCOPED_TRACE names the failing command, because one loop checks every command. Each must print a
